Check what can be checked of archive --columns before the unit is opened

A list that repeats a column or contains an empty name, such as a leftover comma, is refused only after the port is open and the unit has answered for its archive size. If the unit is silent, the operator sees a communication failure instead of the typing mistake. Both mistakes should be usage errors before the port is touched, even when the list also holds a name the unit does not offer. An empty name should get a message saying where it stands. Unoffered names are still reported after the unit has answered.

The comment above `RunArchive` promises that every option is checked before the unit is opened, so that a usage error never touches the port. The checks on the range keep that promise, because they throw `ECtlUsage` before `context.Unit()` is called. `--columns` does not keep it. Its text is first looked at in `ChooseColumns`, and that call comes after `context.Unit()` and after `context.Require(zot.ReadArchiveInfo(), ...)`.

Part of that delay is unavoidable. Whether the unit offers a column called FOO is known only from `zot.ArchiveVarList`, which `ReadArchiveInfo` rebuilds. But `ChooseColumns` also finds two mistakes that need nothing from the unit. One is a name given twice, and the other is an empty name left by a stray comma. Both are visible in the option's text alone.

The cost is more than a wasted exchange. `ECtlUsage` stands for exit status 2 and `ECtlFailure` for exit status 1. When the unit is switched off, `Require` throws first, so a script with a malformed column list gets status 1 and a message about a missing answer. The operator then looks at cables, and the typing mistake appears only once the unit answers again.

Take `--columns DATETIME,datetime` on a unit that offers DATETIME. Today the port is opened, the archive information is read, the first name is added, and the second name finds the same offered column. Only then does the command say that 'datetime' is named twice. With the change the same message comes from the option's text, before `context.Unit()` runs, and it comes whether or not a unit is connected.

Now take `--columns DATETIME,`. The loop appends a comma, so the text becomes `DATETIME,,` and yields DATETIME and then an empty string. Today the empty string goes through the lookup and ends as "the unit offers no column ''", followed by every name the unit offers. That blames the unit for a comma. The new message is "--columns: name 2 of the list is empty", which says where to look. An empty option value gives the same message with name 1.

I split the work along the line of what each step needs. A new function, `ColumnNames`, takes the arguments, splits the text and refuses empty and repeated names. `ChooseColumns` then receives the names and the model, and does only the part that depends on the offered columns. It no longer needs the context, so I drop that parameter. Both functions are in the unnamed namespace, so no other file can depend on the signature.

A simpler idea would be to move the whole `ChooseColumns` call above `context.Unit()`. That cannot work, because the lookup and the captions come from lists that the unit's answer fills. Another idea is to keep the function as it is and add a second, early pass over the text. That would leave two copies of the comma loop and two duplicate checks that could drift apart, so I prefer one parse whose result is passed on.

The duplicate check has to agree with the one it replaces. Today two typed names count as the same column when both find the same offered item through `IndexOfName`, which ignores the case of Latin letters only. I therefore convert each name with `Cp1251` and look it up with `IndexOfName` in a `TOPVarList` of the names already seen. Two names that would find the same offered column are both equal to its name under that comparison, so they are equal to each other and the second one is refused. This makes the later check in `ChooseColumns` redundant, and I replace it with a short comment.

Comparing the typed UTF-8 texts directly would probably give the same answer for real column names. It would, however, rest on the conversion never mapping two different texts to one, which I would have to check. Comparing the converted form needs no such assumption. The returned list still holds the names as typed, so the messages show the operator's own spelling, and the conversion for the lookup among the offered columns stays in place.

An absent option needs a clear representation. `ColumnNames` returns an empty vector in that case, and `ChooseColumns` takes an empty vector to mean every offered column. The two meanings cannot be confused, because an option that is present yields at least one name or throws: even an empty value becomes a single comma and is refused as an empty first name.

One visible difference follows from the order of the checks. For `--columns FOO,DATETIME,DATETIME` with FOO not offered, the command today stops at FOO. Afterwards it reports the repeated DATETIME first, and FOO only once that is corrected. `--columns FOO,FOO` likewise changes from an unoffered column to a name given twice. All of these remain `ECtlUsage`, and I think it is right that a mistake visible in the text is reported first. I place the new call after the range check, so a command with a bad range and a bad column list still hears about the range.

The comment on `RunArchive` has to change as well. Even after this change the statement that a usage error never touches the port is too broad, since an unoffered name still needs the unit's answer. I reword it to name that one exception and its reason. The text of the unoffered-column message stays as it is, including its list of what the unit offers.

A test should run the command against a port that cannot be opened or a unit that does not answer, with `DATETIME,datetime`, `DATETIME,,VALUE`, `DATETIME,` and an empty value, and expect `ECtlUsage` each time rather than `ECtlFailure`. It should pin the position in the empty-name message, which is 2 for `DATETIME,,VALUE`. With an answering unit it should confirm that a valid list keeps its typed order with matching captions, that leaving the option out still reads every offered column, and that an unknown name still gets the message listing the offered ones.

@@ -6,8 +6,37 @@
 
 namespace {
 
-// The columns asked for by --columns (names as the unit offers them), or every column offered.
-void ChooseColumns(const TCtlContext& context, const TZOT& zot, TOPVarList& columns,
+// The names given by --columns, as typed and in that order; none when the option is absent. An
+// empty name and a name given twice show in the option's own text, so they are refused here,
+// without the unit. An option that is present gives at least one name or throws.
+std::vector<std::string> ColumnNames(const TCtlArgs& args) {
+    std::vector<std::string> names;
+    if (!args.Has("columns")) return names;
+    // The names so far in the unit's CP1251. A lookup here ignores the case of Latin letters as
+    // the lookup among the offered columns does, so two names that would find the same column
+    // are recognised as one. For example, 'datetime' repeats 'DATETIME'.
+    TOPVarList seen;
+    // A comma is appended so the loop finds one after every name, the last included. For example,
+    // 'a,b' becomes 'a,b,' and yields 'a', then 'b'.
+    const std::string list = args.Get("columns") + ",";
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty())
+            throw ECtlUsage("--columns: name " + std::to_string(names.size() + 1) +
+                            " of the list is empty");
+        const std::string unitName = Cp1251(name);
+        if (seen.IndexOfName(unitName) >= 0)
+            throw ECtlUsage("--columns: '" + name + "' is named twice");
+        seen.AddVar(unitName, "", "");
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The offered columns with the wanted names (from ColumnNames), in the order wanted, or every
+// column offered when no name is wanted. A name the unit does not offer is a usage error.
+void ChooseColumns(const TZOT& zot, const std::vector<std::string>& wanted, TOPVarList& columns,
                    TOPVarList& captions) {
     // offered and ArchiveReferenceVarList are indexed alike: index i gives a column's name in the
     // first and its caption in the second. This is how add keeps columns and captions in step.
@@ -16,17 +45,12 @@
         columns.AddVar(offered.Locate(index)->Name, "", "");
         captions.AddVar(zot.ArchiveReferenceVarList->Locate(index)->Name, "", "");
     };
-    if (!context.Args.Has("columns")) {
+    if (wanted.empty()) {
         for (int32_t i = 0; i < offered.Count(); ++i)
             add(i);
         return;
     }
-    // A comma is appended so the loop finds one after every name, the last included. For example,
-    // 'a,b' becomes 'a,b,' and yields 'a', then 'b'.
-    const std::string list = context.Args.Get("columns") + ",";
-    size_t start = 0;
-    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-        const std::string name = list.substr(start, comma - start);
+    for (const std::string& name : wanted) {
         // Typed names are UTF-8 while the unit's names are CP1251, so each name is converted
         // before the lookup. The error message converts every offered name back.
         const int32_t index = offered.IndexOfName(Cp1251(name));
@@ -37,15 +61,14 @@
             throw ECtlUsage("--columns: the unit offers no column '" + name + "' (it offers " +
                             names + ")");
         }
-        // Duplicates are checked against the columns already chosen, by the unit's own name, so a
-        // column is refused the second time it appears.
-        if (columns.IndexOfName(offered.Locate(index)->Name) >= 0)
-            throw ECtlUsage("--columns: '" + name + "' is named twice");
+        // ColumnNames has refused repeated names, so no column is added a second time.
         add(index);
     }
 }
 
-// Every option is checked before the unit is opened, so a usage error never touches the port. The
+// Whatever the command line alone can show to be wrong is refused before the unit is opened, so
+// such a usage error never touches the port. The one check left for later is whether the unit
+// offers each --columns name, because only the unit's answer tells which columns there are. The
 // defaults are step 1, from 1, and to the largest int32. For example, --from 10 --to 5 fails here
 // because the range ends before it starts.
 int RunArchive(TCtlContext& context, const std::vector<std::string>& words) {
@@ -59,13 +82,15 @@
     if (to < from)
         throw ECtlUsage("--from " + std::to_string(from) + " --to " + std::to_string(to) +
                         ": the range ends before it starts");
+    // Empty and repeated names end the command here, while the port is still closed.
+    const std::vector<std::string> wanted = ColumnNames(context.Args);
 
     TZOT& zot = context.Unit();
     // Require ends the command here with exit status 1 when the unit gives no valid answer for the
     // archive size and sensor count.
     context.Require(zot.ReadArchiveInfo(), "while reading the archive size and sensor count");
     TOPVarList columns, captions;
-    ChooseColumns(context, zot, columns, captions);
+    ChooseColumns(zot, wanted, columns, captions);
 
     // The bar follows the whole read rather than each record's requests.
     context.Driver().SetProgressBar(nullptr);
